The tree view tests hardly say which rows the tree shows. The scroll range test checks only how many rows there are, so a child listed under the wrong parent or in the wrong order passes as long as the total is right. The expansion and keyboard steps check only one item's expanded flag, which says nothing about the rows on screen. Make these tests, and the insertion, deletion and geometry tests, state the shown rows by text, order and level. A failure should then show the wrong row and not just a number. Keep what is checked today.

The scroll range test runs a table of changes, and each case carries an int named shown. After each change the loop sets the scroll position to 1000, compares the resulting position with std::max(0, c.shown - 5), then walks from TVGN_ROOT through TVGN_NEXTVISIBLE and counts. Both comparisons use the same number. The walk visits every shown row and then discards everything about it except that it exists.

A total is a weak statement about a tree. Take the case "that child expanded by its state", which expects 12. The correct rows are Root 0, the first kid, the grandchild, the other two kids and then Root 1 to Root 7. If the tree listed the grandchild after the last kid, the walk would still count 12 and the scroll position would still be 7. The present lines accept that; a comparison of the rows in order reports it.

The case "a root inserted after another" has the same weakness. It inserts After behind roots[3] and expects 12. If the tree ignored the insertion point and appended the item at the end, the count would be 12 and the position 7, so the case would pass although the thing its name describes had not happened. With the rows written out, After has to stand between Root 3 and Root 4.

The expansion and keyboard tests have a related gap. They compare expanded(...) with a bool, and that helper reads one state bit. The bit could be correct while the children were missing from the row walk, or while a refused collapse had hidden them anyway. What the user sees is the rows, so these steps should state the rows as well as the bit.

I want one way to describe the shown rows that all of these tests share. A fixture helper, outline, does the walk that the range test does now and returns one string per row: the item's text with a dot in front for each level. The level comes from following TVGN_PARENT to the top. An item under the wrong parent therefore differs in its dots even when its place in the list happens to be right, as with a last child that wrongly becomes the next top item.

An alternative is to compare vectors of HTREEITEM. That needs no text lookup, but a failure would print pointers, and the level would need a second list. Text makes the expected values readable in the table and in the failure message. It does require distinct texts where order matters, and the three children in the range test are all called "Kid" today. They become Kid 0, Kid 1 and Kid 2, otherwise swapped kids would look the same.

Another alternative is to join everything into one string. Texts such as "Alpha one" contain spaces, so a separator would need care, and a long string is harder to compare by eye than a list of elements. A vector of std::wstring also gives the row count through size(), so the scroll range formula can use the same expected value, and no separate number has to be kept in step with the list.

The text is read with TVM_GETITEMW into a local buffer of 32 characters, the message the insertion test already uses with a smaller one. The longest text in these outlines is "Grandchild two" with 14 characters, so nothing is cut. The read is wrapped in EXPECT_TRUE, because a row that the walk returns but the tree refuses to describe would itself be a fault.

The walk has to start at the root item and not at the first visible one. The range test scrolls to the end before it looks, so starting at the first visible row would lose everything above it. The present comment explains this, and the explanation moves with the code into the helper. I use the helper only where the rows should fit the window or where the tree is scrolled to its end, so I do not depend on how the walk treats rows below the bottom edge.

The sample tree appears in several tests, so its three useful outlines become fixture constants. closedRows is Alpha and Beta. openRows adds Alpha one and Alpha two with one dot each. allRows also has "..Alpha one a". In the expansion table each case names one of these. The leaf case needs attention: it acts on Beta and expects expandedAfter to be false, but Alpha is still open at that point, so its rows are openRows. Deriving the outline from expandedAfter would give the wrong expectation there, which is why the table gets a field of its own.

The keyboard steps can derive it, because their bool always concerns Alpha and the steps never open Alpha one. After VK_RIGHT on the closed Alpha the present check only sees true. The new check also requires the list Alpha, .Alpha one, .Alpha two, Beta, and after the second VK_LEFT it requires Alpha and Beta again.

At the end of the expansion test Alpha closes while Alpha one is open. I check that the rows are then closedRows, reopen Alpha and expect allRows. The range test already relies on this behaviour through a state change: its comment says the first kid stays expanded while hidden and that reopening the root gives 13 rows. TVM_EXPAND should behave the same way, and this states it for the message.

The insertion test gets two outlines after its count of 7. With both branches closed only Zero, Alpha and Beta may appear. Once Alpha and Alpha one are expanded, the list puts Between after "..Alpha one a" and before ".Alpha two", which combines the insertion points and the nesting in one statement. Expanding there should not disturb the text, param and children count read afterwards, since none of them depends on expansion. The deletion test states that Beta alone is left, and the geometry test confirms the rows before it compares their rectangles with a hand-written array.

No check gets weaker. The scroll position is still compared with the number of rows minus five, bounded at 0, and equality of the outlines implies equality of the counts. For "everything deleted" the expected list is empty, the size is 0 and the position is still 0. The expanded flags, results and notification codes stay as they are, and the final check that the grandchild was inserted remains.

@@ -188,6 +188,38 @@
         return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.state : 0xDEAD;
     }
     bool expanded(HTREEITEM item) { return (state(item) & TVIS_EXPANDED) != 0; }
+    // The whole text of an item; no text of these tests comes near the size of the buffer.
+    std::wstring textOf(HTREEITEM item) {
+        wchar_t buffer[32] = {};
+        TVITEMW it{};
+        it.mask = TVIF_HANDLE | TVIF_TEXT;
+        it.hItem = item;
+        it.pszText = buffer;
+        it.cchTextMax = 32;
+        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+        return buffer;
+    }
+
+    // The shown rows from top to bottom: each item's text with one dot in front per level, so that
+    // a row in the wrong place and a row under the wrong parent both make a difference.
+    using Outline = std::vector<std::wstring>;
+    // Starts from the root item and not from the first visible one, so that a tree scrolled to its
+    // end is still read from its first row.
+    Outline outline() {
+        Outline out;
+        for (HTREEITEM row = next(TVGN_ROOT); row != nullptr; row = next(TVGN_NEXTVISIBLE, row)) {
+            std::wstring line;
+            for (HTREEITEM up = next(TVGN_PARENT, row); up != nullptr; up = next(TVGN_PARENT, up))
+                line += L'.';
+            out.push_back(line + textOf(row));
+        }
+        return out;
+    }
+    // The outlines of the sample tree: as inserted, with Alpha open, and with Alpha one open too.
+    const Outline closedRows{L"Alpha", L"Beta"};
+    const Outline openRows{L"Alpha", L".Alpha one", L".Alpha two", L"Beta"};
+    const Outline allRows{L"Alpha", L".Alpha one", L"..Alpha one a", L".Alpha two", L"Beta"};
+
     // With textOnly the rectangle covers the label, otherwise the whole row. Pass ok when the item
     // may be hidden: on failure the returned rectangle holds no usable position.
     RECT label(HTREEITEM item, BOOL textOnly = TRUE, LRESULT* ok = nullptr) {
@@ -276,6 +308,12 @@
     }
     // Five sample items plus Zero and Between.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    // The same items as rows: first with both branches closed, then with everything open.
+    EXPECT_EQ(outline(), (Outline{L"Zero", L"Alpha", L"Beta"}));
+    EXPECT_TRUE(send(TVM_EXPAND, TVE_EXPAND, a));
+    EXPECT_TRUE(send(TVM_EXPAND, TVE_EXPAND, a1));
+    EXPECT_EQ(outline(), (Outline{L"Zero", L"Alpha", L".Alpha one", L"..Alpha one a", L".Between", L".Alpha two",
+                                  L"Beta"}));
 
     wchar_t text[8] = {};
     TVITEMW it{};
@@ -372,20 +410,23 @@
         std::vector<UINT> heard;
         UINT action;
         bool expandedAfter;
+        // The rows of the whole tree, which expandedAfter alone does not tell: it is about the
+        // case's own item.
+        Outline shown;
     };
     const std::vector<UINT> both{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW};
-    // The rows depend on their order: each starts from the expansion that the previous one left.
+    // The cases depend on their order: each starts from the expansion that the previous one left.
     // \"Expand again\" succeeds silently because Alpha is already open, while the leaf fails
-    // silently because it has nothing to open.
+    // silently because it has nothing to open. Alpha is still open in the leaf's case.
     const Case cases[] = {
-        {"expand", &a, TVE_EXPAND, false, TRUE, both, TVE_EXPAND, true},
-        {"expand again", &a, TVE_EXPAND, false, TRUE, {}, 0, true},
-        {"collapse", &a, TVE_COLLAPSE, false, TRUE, both, TVE_COLLAPSE, false},
-        {"toggle", &a, TVE_TOGGLE, false, TRUE, both, TVE_EXPAND, true},
-        {"refused collapse", &a, TVE_COLLAPSE, true, FALSE, {TVN_ITEMEXPANDINGW}, TVE_COLLAPSE, true},
-        {"a leaf", &b, TVE_EXPAND, false, FALSE, {}, 0, false},
-        {"every time, not only the first", &a, TVE_COLLAPSE, false, TRUE, both, TVE_COLLAPSE, false},
-        {"and back", &a, TVE_EXPAND, false, TRUE, both, TVE_EXPAND, true},
+        {"expand", &a, TVE_EXPAND, false, TRUE, both, TVE_EXPAND, true, openRows},
+        {"expand again", &a, TVE_EXPAND, false, TRUE, {}, 0, true, openRows},
+        {"collapse", &a, TVE_COLLAPSE, false, TRUE, both, TVE_COLLAPSE, false, closedRows},
+        {"toggle", &a, TVE_TOGGLE, false, TRUE, both, TVE_EXPAND, true, openRows},
+        {"refused collapse", &a, TVE_COLLAPSE, true, FALSE, {TVN_ITEMEXPANDINGW}, TVE_COLLAPSE, true, openRows},
+        {"a leaf", &b, TVE_EXPAND, false, FALSE, {}, 0, false, openRows},
+        {"every time, not only the first", &a, TVE_COLLAPSE, false, TRUE, both, TVE_COLLAPSE, false, closedRows},
+        {"and back", &a, TVE_EXPAND, false, TRUE, both, TVE_EXPAND, true, openRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +445,7 @@
             EXPECT_EQ(n.newParam, 1);
         }
         EXPECT_EQ(expanded(*c.item), c.expandedAfter);
+        EXPECT_EQ(outline(), c.shown);
     }
     answer = nullptr;
 
@@ -416,6 +458,11 @@
     // expanded notification can therefore still find the caret on a hidden item.
     EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
     EXPECT_EQ(next(TVGN_CARET), a);
+    EXPECT_EQ(outline(), closedRows);
+
+    // Alpha one was open when its parent closed over it, so it comes back open with its own child.
+    EXPECT_TRUE(send(TVM_EXPAND, TVE_EXPAND, a));
+    EXPECT_EQ(outline(), allRows);
 }
 
 TEST_F(TreeView, DeletionTellsTheLostSelectionFirstThenEachItemChildrenFirst) {
@@ -446,6 +493,8 @@
     EXPECT_EQ(state(a1), 0xDEADu) << "a deleted handle names nothing";
     EXPECT_FALSE(send(TVM_DELETEITEM, 0, a));
     EXPECT_EQ(next(TVGN_ROOT), b);
+    // The whole open branch is gone from the rows, not only its top item.
+    EXPECT_EQ(outline(), (Outline{L"Beta"}));
 
     // An unselected item goes without a selection notification; TVI_ROOT takes everything.
     const HTREEITEM c = add(L"Gamma", TVI_ROOT, 7);
@@ -480,6 +529,7 @@
         const int h = height();
         EXPECT_GE(h, 16);
         EXPECT_EQ(SendMessageW(tree, TVM_GETINDENT, 0, 0), 19);
+        EXPECT_EQ(outline(), allRows);
         // Rows: Alpha, Alpha one, Alpha one a, Alpha two, Beta.
         const HTREEITEM rows[] = {a, a1, a1a, a2, b};
         const int levels[] = {0, 1, 2, 1, 0};
@@ -633,6 +683,8 @@
         win32sim::pumpMessages();
         EXPECT_EQ(next(TVGN_CARET), *s.caret);
         EXPECT_EQ(expanded(a), s.aExpanded);
+        // No step opens Alpha one, so Alpha alone decides which rows are shown.
+        EXPECT_EQ(outline(), s.aExpanded ? openRows : closedRows);
     }
     // The keys are the only source of selection changes in this test, so each changed note must
     // name the keyboard.
@@ -849,35 +901,55 @@
         // The lambdas capture by reference and run in table order. A later one may use kids[0]
         // only because an earlier one has filled the vector.
         std::function<void()> change;
-        int shown;
-    };
+        // Every shown row in its order. The scroll range follows from the number of rows, and the
+        // texts catch a row that is counted but stands in the wrong place.
+        Outline shown;
+    };
+    // The rows of the cases that show no more than the roots, or the roots and the closed kids.
+    const Outline rootsOnly{L"Root 0", L"Root 1", L"Root 2", L"Root 3", L"Root 4", L"Root 5", L"Root 6", L"Root 7"};
+    const Outline withKids{L"Root 0", L".Kid 0", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2",
+                           L"Root 3", L"Root 4", L"Root 5", L"Root 6", L"Root 7"};
     // The cases build on each other. After \"the root collapsed\" the first kid stays expanded
     // while hidden, so reopening the root shows 8 roots, 3 kids and 2 grandchildren, 13 rows.
     // Deleting that kid then removes three rows from 14 and leaves 11.
     const Case cases[] = {
-        {"roots", [] {}, 8},
+        {"roots", [] {}, rootsOnly},
         {"children under a collapsed root",
          [&] {
+             // Numbered, so that the outline tells one kid from another.
              for (int i = 0; i < 3; ++i)
-                 kids.push_back(add(L"Kid", roots[0]));
+                 kids.push_back(add((L"Kid " + std::to_wstring(i)).c_str(), roots[0]));
          },
-         8},
-        {"the root expanded", [&] { send(TVM_EXPAND, TVE_EXPAND, roots[0]); }, 11},
-        {"a child under a shown, collapsed child", [&] { grandchild = add(L"Grandchild", kids[0]); }, 11},
-        {"that child expanded by its state", [&] { setExpanded(kids[0], true); }, 12},
-        {"the root collapsed", [&] { send(TVM_EXPAND, TVE_COLLAPSE, roots[0]); }, 8},
-        {"a child under the hidden, expanded child", [&] { add(L"Grandchild two", kids[0]); }, 8},
-        {"the root expanded by its state", [&] { setExpanded(roots[0], true); }, 13},
+         rootsOnly},
+        {"the root expanded", [&] { send(TVM_EXPAND, TVE_EXPAND, roots[0]); }, withKids},
+        {"a child under a shown, collapsed child", [&] { grandchild = add(L"Grandchild", kids[0]); }, withKids},
+        {"that child expanded by its state",
+         [&] { setExpanded(kids[0], true); },
+         {L"Root 0", L".Kid 0", L"..Grandchild", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2", L"Root 3", L"Root 4",
+          L"Root 5", L"Root 6", L"Root 7"}},
+        {"the root collapsed", [&] { send(TVM_EXPAND, TVE_COLLAPSE, roots[0]); }, rootsOnly},
+        {"a child under the hidden, expanded child", [&] { add(L"Grandchild two", kids[0]); }, rootsOnly},
+        {"the root expanded by its state",
+         [&] { setExpanded(roots[0], true); },
+         {L"Root 0", L".Kid 0", L"..Grandchild", L"..Grandchild two", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2",
+          L"Root 3", L"Root 4", L"Root 5", L"Root 6", L"Root 7"}},
         {"a child under an expanded, childless root",
          [&] {
              // Marked as expanded before it has a child, so the child added next is shown at once.
              setExpanded(roots[7], true);
              add(L"Late", roots[7]);
          },
-         14},
-        {"a shown child with its own children deleted", [&] { send(TVM_DELETEITEM, 0, kids[0]); }, 11},
-        {"a root inserted after another", [&] { add(L"After", TVI_ROOT, 0, roots[3]); }, 12},
-        {"everything deleted", [&] { send(TVM_DELETEITEM, 0, TVI_ROOT); }, 0},
+         {L"Root 0", L".Kid 0", L"..Grandchild", L"..Grandchild two", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2",
+          L"Root 3", L"Root 4", L"Root 5", L"Root 6", L"Root 7", L".Late"}},
+        {"a shown child with its own children deleted",
+         [&] { send(TVM_DELETEITEM, 0, kids[0]); },
+         {L"Root 0", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2", L"Root 3", L"Root 4", L"Root 5", L"Root 6",
+          L"Root 7", L".Late"}},
+        {"a root inserted after another",
+         [&] { add(L"After", TVI_ROOT, 0, roots[3]); },
+         {L"Root 0", L".Kid 1", L".Kid 2", L"Root 1", L"Root 2", L"Root 3", L"After", L"Root 4", L"Root 5",
+          L"Root 6", L"Root 7", L".Late"}},
+        {"everything deleted", [&] { send(TVM_DELETEITEM, 0, TVI_ROOT); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -885,13 +957,9 @@
         // A position far past the end is cut to the largest valid one, which reveals the range: 13
         // rows with 5 visible give 8, and with 5 rows or fewer it is 0.
         SetScrollPos(tree, SB_VERT, 1000, FALSE);
-        EXPECT_EQ(GetScrollPos(tree, SB_VERT), std::max(0, c.shown - 5));
-        int counted = 0;
-        // A second count that does not use the scroll bar. It starts from the root item and not
-        // from the first visible one, because the tree has just been scrolled to its end.
-        for (HTREEITEM row = next(TVGN_ROOT); row != nullptr; row = next(TVGN_NEXTVISIBLE, row))
-            ++counted;
-        EXPECT_EQ(counted, c.shown);
+        EXPECT_EQ(GetScrollPos(tree, SB_VERT), std::max(0, static_cast<int>(c.shown.size()) - 5));
+        // The rows themselves, read without the scroll bar.
+        EXPECT_EQ(outline(), c.shown);
     }
     // The item itself was deleted with its parent in a later case; this only shows that its
     // insertion had succeeded.
